When a page channel turns a message away, the sender gets the channel's short error text and the shell records nothing. A channel may use the same text for both errors, so a developer cannot tell a wrong address from a value of the wrong type or a bad page token. A handler name that fails to register also goes unnoticed.

Please make the log say which channel refused a message and why, and report a failed registration. Message text, page tokens and address queries must stay out of the log, and a page that keeps sending must not flood it. Replies to the page stay as they are.

on_message has three ways to turn a message away: the view is not at the app's origin, the value is not a string, or strip_page_token returns false. In each case it answers through reply with channel.refused or channel.invalid and returns TRUE. The shell itself records nothing. The first and third cases share channel.refused, so even the reply does not separate them. The link opener goes further and passes "link not opened" for both texts, so on that channel all three causes look identical.

The second silent spot is in install_page_channel. The call to webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and the present line drops it. WebKit returns FALSE when the name is already registered, which points to a mistake in the shell's own setup. Today such a mistake could only show up later, as a channel that behaves strangely.

I do not want to put the reason into the reply. Those texts belong to the channel's owner, and page scripts may depend on them. The log is the right place, because its reader is the developer of the shell. GLib is already in use here through g_signal_connect and g_autofree, so its logging macros need no new include. I choose g_message for refusals, because a refused message is the check doing its work and not a fault in the program. GLib's test setup also makes warnings fatal, and a test that provokes a refusal on purpose should not abort. The failed registration is a programming error, so g_warning suits it.

The content of the log needs some care. The message text may hold the page token, so neither the text nor any part of it is written; a token failure says only that the message has no valid page token. For a wrong origin the useful fact is where the view is, but an address can carry private values in its query or fragment, and a data: address can be very long. loggable_address therefore keeps at most the first 200 characters and then cuts at the first "?" or "#". When webkit_web_view_get_uri returns null, it gives "no address" instead of building a string from a null pointer.

For a value of the wrong type, the helpful detail is what arrived instead. value_kind names the common JavaScript kinds with the jsc_value_is_* predicates. It tests for an array before it tests for an object, because an array is also an object and would otherwise get the vaguer name. It reads only the type and never converts the value to text, so the contents stay out of the log here as well.

A page can call the handler in a loop, so logging without a limit would let it fill the log. I keep a counter in Installed, which is allocated once per installed channel, and stop after 20 refusals. The twentieth line says that further refusals are not logged, so the silence that follows is not mistaken for success. The counter means that on_message needs a non-const Installed pointer. A limit per channel is better than one for the whole program, because a noisy channel then cannot hide the first refusal on another.

Take a view at about:blank that sends a message. Today the sender gets channel.refused and there is no other trace. With the change it gets the same reply, and the log says that the message was refused because the view is at about:blank. If the page at the app's origin posts the number 42, it still gets channel.invalid, and the log adds "the value is a number, not a string". The number itself does not appear.

A test should pin down that each of the three refusals yields its own reason along with the unchanged reply, and that an accepted message logs no refusal. It should also check that an address with a query is logged without it, that a bad token is never printed, and that the twenty-first refusal on a channel adds no line. Registering one name twice on the same content manager should produce the warning. Installation carries on after that warning just as it does now, since changing that would go beyond diagnostics.

@@ -2,7 +2,8 @@
  * Connects a script-message handler to a web view and guards what reaches it. install_page_channel
  * hooks up the signal, registers the handler's name and injects the channel's script with the page
  * token. on_message then runs for each message and checks the view's origin, the value's type and
- * the token, in that order, before the channel's own handler sees the text.
+ * the token, in that order, before the channel's own handler sees the text. The first refusals on
+ * each channel are logged with their reason.
  */
 #include "page_channel.h"
 
@@ -20,7 +21,42 @@
 struct Installed {
   WebKitWebView* view;
   PageChannel channel;
+  int logged_refusals = 0;
 };
+
+// A page can send without end, so each channel logs only this many refusals.
+constexpr int kMaxLoggedRefusals = 20;
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// The view's address for the log. The query and the fragment are left out, since they may hold
+// private values, and a long address, such as a data: one, is cut.
+std::string loggable_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) return "no address";
+  const std::string_view address = std::string_view(uri).substr(0, kMaxLoggedAddress);
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// What a value that is not a string is instead, in words for the log.
+const char* value_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked about first.
+  if (jsc_value_is_array(value)) return "an array";
+  return jsc_value_is_object(value) ? "an object" : "of another kind";
+}
+
+// The reply carries only the channel's own error text; the reason goes to the log. It must never
+// include the message, which may hold the token.
+void log_refusal(Installed* installed, const std::string& reason) {
+  if (installed->logged_refusals >= kMaxLoggedRefusals) return;
+  ++installed->logged_refusals;
+  const bool last = installed->logged_refusals == kMaxLoggedRefusals;
+  g_message("page channel %s: message refused: %s%s", installed->channel.name, reason.c_str(),
+            last ? " (further refusals are not logged)" : "");
+}
 
 bool from_app_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -31,22 +67,25 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* installed = static_cast<const Installed*>(data);
+  auto* installed = static_cast<Installed*>(data);
   const PageChannel& channel = installed->channel;
   // Only the embedded document may ask, not a page the user navigated to
   // inside the window: it must be at the app's origin and carry the token
   // only the injected script knows.
   if (!from_app_origin(installed->view)) {
+    log_refusal(installed, "the view is at " + loggable_address(installed->view));
     webkit_script_message_reply_return_error_message(reply, channel.refused);
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
+    log_refusal(installed, std::string("the value is ") + value_kind(value) + ", not a string");
     webkit_script_message_reply_return_error_message(reply, channel.invalid);
     return TRUE;
   }
   g_autofree char* text = jsc_value_to_string(value);
   std::string_view message;
   if (!strip_page_token(text, message)) {
+    log_refusal(installed, "the message has no valid page token");
     webkit_script_message_reply_return_error_message(reply, channel.refused);
     return TRUE;
   }
@@ -63,7 +102,9 @@
   // Connected before the name is registered, so that no message can arrive while nothing listens.
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + channel.name).c_str(),
                    G_CALLBACK(on_message), installed);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.name, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.name, nullptr)) {
+    g_warning("page channel %s: the handler name could not be registered; it may already be taken", channel.name);
+  }
 
   const std::string origin_pattern = std::string(kAppOrigin) + "/*";
   const char* allow[] = {origin_pattern.c_str(), nullptr};
